The import tests say little about what ends up in log.more. They compare log.dat closely, but for log.more they look at a count in the summary, or at whether an entry exists, so an import that lost a band or filed it under the wrong contact could still pass. Please have the tests read the kept values back: after a plain import, rejects, an overlong field, a repeated field, a second import, a failed write, a crash followed by another import, and an export. Operators depend on these fields when they upload their log, so losing them silently matters.

An import writes two files. log.dat gets the eight fields, and log.more gets what the ADIF file said about each contact. The checks I am extending are strict about log.dat: they name calls, count records and compare bytes. About log.more they say much less. The summary text in the duplicate test ends with "0 fields beyond the eight kept in log.more", which is a count and not a look at the file.

The crash test goes furthest. When the new log is in place, it builds a CompanionIndex and asserts that fieldsFor does not return nullptr for places 3 and 4. Its two contacts carry nothing beyond call, date and time, so there is no value it could compare. An import that wrote the entries but dropped a field such as BAND from them would satisfy that check.

The cause is that looking up a kept value takes several steps: read the log, read the companion, build the index, ask for the place with the matching record, then find the field by name. Repeating that in every test is awkward. I therefore start with one helper, keptField, which takes a folder, a place and a field name and returns the value as text. A second helper, keptEntries, counts the whole entries in log.more.

I want keptField to return a readable text even when there is nothing to return. "(no such contact)", "(no entry)" and "(no field)" are three different failures, and a plain EXPECT_EQ then prints which one occurred. Returning a pointer would be shorter, but the index that owns the fields is local to the helper, so the pointer would dangle. Both helpers are free functions and not fixture members, because the test of the next program run uses a SimStation folder and the export test needs a second folder.

I considered comparing the bytes of log.more after an import with an expected text. That would tie these tests to the order and spacing of the companion file, which is not their subject. Reading through CompanionIndex tests what matters to a user, namely that a contact finds its own fields. I compare bytes only where the claim is that the file does not change.

The existing tests gain checks that follow from their inputs. In the duplicate test, W1AW at place 2 was logged before the import, so it has "(no entry)", and log.more holds two entries for the two added contacts. In the reject test, K6 is the third record of log.dat, so BAND at place 3 must read "20M" and MODE must read "SSB", while K1 at place 2 has "(no field)" for BAND. The two entries also show that the rejected records left nothing behind.

The longest accepted field deserves the same treatment. A COMMENT of exactly kLongestField bytes comes in with K1, but that says nothing about whether it can be read out of log.more again. I compare it with EXPECT_TRUE on equality, because EXPECT_EQ would print two 65536-byte strings on a failure. When nothing is imported, log.more must not be created, just as log.dat is not.

Several situations need tests of their own. One is a field given twice: with "<BAND:3>20M" followed by "<band:3>40M", the first value wins, one field counts as dropped and one as kept, and the value read back is "20M". Another is a value that contains ADIF marks. The value "dipole <EOR> <BAND:3>40M" must come back whole. If the marks inside it were obeyed, the record would end early and K1 would have no proper BAND, or the wrong one.

Two imports in a row are ordinary use. After K1 with 20M and then K2 with 40M, places 2 and 3 must each give their own band. Importing the same file again must add nothing and leave both files byte for byte as they were. I also import K1 once more with 40M. A contact counts as present by its call, date and time, so this one is already in the log, and the band kept for it stays "20M".

Entries are filed by place, so a stray entry is the dangerous case. I write a log.more whose entry for place 3 belongs to K9ZZZ, and then import K3XYZ, which takes place 3 in the log. K3XYZ must give its own MODE "SSB" and "(no field)" for BAND, not the stray "40M". The companion's declared rule is that an entry belongs to a record only when call, date and time agree, and this pins that rule at the point where an import relies on it.

The export test closes the loop. I pass log.more to exportAdif, expect two contacts with one of them lacking a band, and import the result into an empty second folder. The second log.dat must equal the first, and BAND and MODE must survive the trip. I call exportAdif directly and leave the Print Log screen out of it, since the screen would add keys and layout to a question about fields.

For failed writes, the loop already shows that an import without an earlier log.more leaves none behind. The harder case is a log.more that already holds something, because undoing then means restoring the file and not removing it. I repeat each fault with a fresh FaultyFileCalls and an earlier entry for K2ABC in place, and require both files to be unchanged. I remove log.more at the end of each round so that the next case still begins without it and the existing checks keep their meaning.

In the crash test I give K3XYZ a BAND and leave K4XYZ bare, so the old check that a bare contact still has its entry keeps its purpose and its comment only needs adjusting. When the crash leaves the old log, K2ABC at place 2 must show "(no entry)", even if the new entries have already reached the disk. After the clean-up I run the import again with the real file calls. Depending on where the crash fell, the two contacts are either added now or already present, so I assert that the two counts sum to 2, that log.dat equals the uninterrupted result, and that the band is found.

The next-run test shows one more property: the log may translate a value while log.more keeps the original. KH6CC is imported with STATE "HI", and its entry at place 4 should still read "HI"; N8BBB at place 3 should still read "oh" in small letters. G3XYZ at place 5 keeps COUNTRY "England". These expectations rest on the declared behaviour that an import stores the fields as the file gave them, and running the suite still has to confirm them, as it does for the other new checks. No program code needs to change for any of this.

@@ -41,6 +41,23 @@
   for (int r = 1; r <= 25; ++r) text += row(screen, r) + "\n";
   return text;
 }
+
+// Gives the value log.more keeps under one field name for the contact at `place` in log.dat. Places
+// count from 1 with the header record as 1, so the first contact stands at 2. What is missing comes
+// back as a text in brackets, so a failing check shows whether the contact, its entry or only the
+// field was not there.
+std::string keptField(const std::filesystem::path& folder, size_t place, const std::string& name) {
+  std::vector<LogRecord> log = readAllRecords(folder / "log.dat");
+  if (place > log.size()) return "(no such contact)";
+  CompanionIndex index(readCompanion(folder / "log.more"));
+  const ContactFields* fields = index.fieldsFor(place, log[place - 1]);
+  if (fields == nullptr) return "(no entry)";
+  const std::string* value = findField(*fields, name);
+  return value == nullptr ? "(no field)" : *value;
+}
+
+// Counts the entries of log.more that can be read whole, whichever contact they name.
+size_t keptEntries(const std::filesystem::path& folder) { return readCompanion(folder / "log.more").records.size(); }
 
 // gtest makes a new fixture for each test, so each starts in a folder of its own with no log.dat.
 // A test that needs an earlier log writes it before importing.
@@ -73,6 +90,10 @@
                                         recordText({"K2ABC", "?", "?", "?", "01-02-25", "10:00", "?", "?"}));
   EXPECT_EQ(importSummary(result, "in.adi"),
             "in.adi into log.dat: 2 contacts added, 2 already present, 0 rejected, 0 fields beyond the eight kept in log.more");
+  // Only the two added contacts have an entry in log.more; the W1AW logged before gets none from
+  // the contact that was skipped.
+  EXPECT_EQ(keptEntries(folder.path()), 2u);
+  EXPECT_EQ(keptField(folder.path(), 2, "BAND"), "(no entry)");
 }
 
 TEST_F(AdifImportTest, RejectsAreCountedAndTheFirstFewNamed) {
@@ -98,6 +119,11 @@
   EXPECT_EQ(records[0], headerRecord());
   EXPECT_EQ(records[1].call, "K1");
   EXPECT_EQ(records[2].call, "K6");
+  // The kept fields belong to K6 and not to K1, and the rejected records left no entry.
+  EXPECT_EQ(keptEntries(folder.path()), 2u);
+  EXPECT_EQ(keptField(folder.path(), 2, "BAND"), "(no field)");
+  EXPECT_EQ(keptField(folder.path(), 3, "BAND"), "20M");
+  EXPECT_EQ(keptField(folder.path(), 3, "MODE"), "SSB");
 }
 
 TEST_F(AdifImportTest, NothingNewLeavesTheLogAlone) {
@@ -107,6 +133,7 @@
   EXPECT_EQ(result.failure, "");
   EXPECT_EQ(result.added, 0u);
   EXPECT_FALSE(folder.exists("log.dat"));
+  EXPECT_FALSE(folder.exists("log.more"));
 }
 
 TEST_F(AdifImportTest, AnUnreadableFileChangesNothing) {
@@ -158,6 +185,92 @@
 INSTANTIATE_TEST_SUITE_P(Paths, HostileImportPath, ::testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdifImportTest, AFieldGivenTwiceKeepsItsFirstValue) {
+  // Names are read in any case, so the small letters do not make the second band another field.
+  AdifImport result = import(adifContact("K1", "20250102", "1000", adifField("BAND", "20M") + "<band:3>40M"));
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.added, 1u);
+  EXPECT_EQ(result.droppedFields, 1);
+  EXPECT_EQ(result.keptFields, 1u);
+  EXPECT_EQ(keptField(folder.path(), 2, "BAND"), "20M");
+}
+
+TEST_F(AdifImportTest, AValueHoldingAdifMarksIsKeptWhole) {
+  // The length decides where a value ends. If the marks inside it were obeyed, K1 would end early,
+  // or take its band from the middle of the text.
+  const std::string antenna = "dipole <EOR> <BAND:3>40M";
+  AdifImport result = import(
+      adifContact("K1", "20250102", "1000", adifField("MY_ANTENNA", antenna) + adifField("BAND", "20M")) +
+      adifContact("K2"));
+  EXPECT_EQ(result.added, 2u);
+  EXPECT_EQ(result.rejected, 0u);
+  EXPECT_EQ(result.droppedFields, 0);
+  EXPECT_EQ(result.keptFields, 2u);
+  // Read back from log.more, where the same marks must not end the entry either.
+  EXPECT_EQ(keptField(folder.path(), 2, "MY_ANTENNA"), antenna);
+  EXPECT_EQ(keptField(folder.path(), 2, "BAND"), "20M");
+  EXPECT_EQ(keptField(folder.path(), 3, "BAND"), "(no field)");
+}
+
+TEST_F(AdifImportTest, ALaterImportKeepsTheFieldsOfTheEarlierOne) {
+  ASSERT_EQ(import(adifContact("K1", "20250102", "1000", adifField("BAND", "20M"))).added, 1u);
+  ASSERT_EQ(import(adifContact("K2", "20250102", "1000", adifField("BAND", "40M"))).added, 1u);
+  EXPECT_EQ(keptEntries(folder.path()), 2u);
+  EXPECT_EQ(keptField(folder.path(), 2, "BAND"), "20M");
+  EXPECT_EQ(keptField(folder.path(), 3, "BAND"), "40M");
+}
+
+TEST_F(AdifImportTest, TheSameContactsAgainChangeNeitherFile) {
+  const std::string adif = adifContact("K1", "20250102", "1000", adifField("BAND", "20M")) + adifContact("K2");
+  ASSERT_EQ(import(adif).added, 2u);
+  const std::string log = folder.read("log.dat");
+  const std::string more = folder.read("log.more");
+  AdifImport again = import(adif);
+  EXPECT_EQ(again.failure, "");
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.alreadyPresent, 2u);
+  EXPECT_EQ(again.keptFields, 0u);
+  // Call, date and time alone make a contact the same one: another band neither adds it a second
+  // time nor replaces the band kept for it.
+  EXPECT_EQ(import(adifContact("K1", "20250102", "1000", adifField("BAND", "40M"))).alreadyPresent, 1u);
+  EXPECT_EQ(folder.read("log.dat"), log);
+  EXPECT_EQ(folder.read("log.more"), more);
+  EXPECT_EQ(keptField(folder.path(), 2, "BAND"), "20M");
+}
+
+TEST_F(AdifImportTest, AStrayEntryIsNotTakenForTheNewContact) {
+  // The entry names place 3, which is still free in the log, and a contact that is not there. The
+  // import puts K3XYZ at that place.
+  folder.write("log.dat", logBytes({contact("K2ABC")}));
+  const ContactFields stray = {{"BAND", "40M"}};
+  folder.write("log.more", companionHeaderText("log.dat") + companionRecordText(3, contact("K9ZZZ"), stray));
+  ASSERT_EQ(import(adifContact("K3XYZ", "20250102", "1000", adifField("MODE", "SSB"))).added, 1u);
+  EXPECT_EQ(keptField(folder.path(), 2, "BAND"), "(no entry)");
+  EXPECT_EQ(keptField(folder.path(), 3, "MODE"), "SSB");
+  EXPECT_EQ(keptField(folder.path(), 3, "BAND"), "(no field)");
+}
+
+TEST_F(AdifImportTest, AnExportGivesTheKeptFieldsBack) {
+  ASSERT_EQ(import(adifContact("K1", "20250102", "1000", adifField("BAND", "20M") + adifField("MODE", "SSB")) +
+                   adifContact("K2"))
+                .added,
+            2u);
+  RecordReader log = openForReading(folder.path() / "log.dat");
+  ASSERT_TRUE(log.isOpen());
+  AdifExport written = exportAdif(log, folder.path() / "out.adi", realFileCalls(), folder.path() / "log.more");
+  EXPECT_EQ(written.failure, "");
+  EXPECT_EQ(written.contacts, 2u);
+  EXPECT_EQ(written.withoutBand, 1u);
+  EXPECT_EQ(written.unmatchedExtras, 0u);
+  // Brought into an empty folder, the export must make the same log with the same kept fields.
+  TempFolder second;
+  ASSERT_EQ(importAdif(second.path() / "log.dat", folder.path() / "out.adi").added, 2u);
+  EXPECT_EQ(second.read("log.dat"), folder.read("log.dat"));
+  EXPECT_EQ(keptField(second.path(), 2, "BAND"), "20M");
+  EXPECT_EQ(keptField(second.path(), 2, "MODE"), "SSB");
+  EXPECT_EQ(keptField(second.path(), 3, "BAND"), "(no field)");
+}
+
 // A field longer than 64 KB rejects its record by number and is never kept;
 // the records around it come in.
 TEST_F(AdifImportTest, AnOverlongFieldRejectsItsRecord) {
@@ -179,6 +292,11 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].call, "K1");
   EXPECT_EQ(records[2].call, "K3");
+  // The longest field must also be readable from log.more. Compared inside EXPECT_TRUE so that a
+  // failure does not print 64 KB twice.
+  EXPECT_EQ(keptEntries(folder.path()), 2u);
+  EXPECT_TRUE(keptField(folder.path(), 2, "COMMENT") == longest);
+  EXPECT_EQ(keptField(folder.path(), 3, "COMMENT"), "(no field)");
 }
 
 TEST_F(AdifImportTest, ALastLineWithoutItsEndIsEndedFirst) {
@@ -228,12 +346,27 @@
     EXPECT_EQ(result.added, 0u) << c.what;
     EXPECT_EQ(folder.read("log.dat"), before) << c.what;
     EXPECT_FALSE(folder.exists("log.dat.new")) << c.what;
+
+    // The same fault with a log.more already there: now it has to keep its old content, where
+    // above it only had to be gone.
+    const ContactFields band = {{"BAND", "20M"}};
+    const std::string earlier = companionHeaderText("log.dat") + companionRecordText(2, contact("K2ABC"), band);
+    folder.write("log.more", earlier);
+    FaultyFileCalls again;
+    c.fault(again);
+    AdifImport second = importAdif(folder.path() / "log.dat", folder.path() / "in.adi", again);
+    EXPECT_NE(second.failure, "") << c.what;
+    EXPECT_EQ(second.added, 0u) << c.what;
+    EXPECT_EQ(folder.read("log.dat"), before) << c.what;
+    EXPECT_EQ(folder.read("log.more"), earlier) << c.what;
+    // The next case begins without log.more again.
+    std::filesystem::remove(folder.path() / "log.more");
   }
 }
 
 TEST_F(AdifImportTest, ACrashAtAnyCallLeavesTheOldLogOrTheWholeNewOne) {
   folder.write("log.dat", logBytes({contact("K2ABC")}));
-  folder.write("in.adi", adifContact("K3XYZ") + adifContact("K4XYZ"));
+  folder.write("in.adi", adifContact("K3XYZ", "20250102", "1000", adifField("BAND", "20M")) + adifContact("K4XYZ"));
   std::string before = folder.read("log.dat");
   // A first run without faults counts the calls that change files and gives the finished log to
   // compare with. The loop then repeats the import once for each of those calls and crashes there.
@@ -260,9 +393,13 @@
       std::vector<LogRecord> log = readAllRecords(folder.path() / "log.dat");
       CompanionIndex index(readCompanion(folder.path() / "log.more"));
       // Places count from 1 with the header record as 1 and K2ABC as 2, so the imported contacts
-      // stand at 3 and 4, while the vector counts from 0. They have no fields beyond call, date
-      // and time, yet each must have its entry.
+      // stand at 3 and 4, while the vector counts from 0. K4XYZ has no fields beyond call, date
+      // and time, yet it must have its entry as well.
       for (size_t place : {3, 4}) EXPECT_NE(index.fieldsFor(place, log[place - 1]), nullptr) << "crash at call " << n;
+      EXPECT_EQ(keptField(folder.path(), 3, "BAND"), "20M") << "crash at call " << n;
+    } else {
+      // Entries may be on the disk already, but none of them may be taken for the old contact.
+      EXPECT_EQ(keptField(folder.path(), 2, "BAND"), "(no entry)") << "crash at call " << n;
     }
     // The next start or import clears what the crash left.
     leftBehind += folder.exists("log.dat.new");
@@ -271,6 +408,14 @@
     // not the crash left anything.
     ASSERT_TRUE(completeInterruptedMove(folder.path(), realFileCalls(), report)) << report;
     EXPECT_FALSE(folder.exists("log.dat.new")) << "crash at call " << n;
+    // Run again, the import ends where the uninterrupted one did, whatever the crash left in
+    // log.more. Where it fell decides whether the contacts are added now or present already.
+    AdifImport again = importAdif(folder.path() / "log.dat", folder.path() / "in.adi");
+    EXPECT_EQ(again.failure, "") << "crash at call " << n;
+    EXPECT_EQ(again.added + again.alreadyPresent, 2u) << "crash at call " << n;
+    EXPECT_EQ(folder.read("log.dat"), after) << "crash at call " << n;
+    EXPECT_EQ(keptField(folder.path(), 3, "BAND"), "20M") << "crash at call " << n;
+    EXPECT_EQ(keptField(folder.path(), 4, "BAND"), "(no field)") << "crash at call " << n;
   }
   // At least one crash must have left log.dat.new behind, or the clean-up checks above would have
   // had nothing to clean.
@@ -286,6 +431,10 @@
                                adifContact("KH6CC", "20250103", "1100", adifField("STATE", "HI")) +
                                adifContact("G3XYZ", "20250104", "1200", adifField("COUNTRY", "England")));
   ASSERT_EQ(importAdif(s.folder.path() / "log.dat", s.folder.path() / "in.adi").added, 3u);
+  // log.more keeps each value as the file gave it, also where the log holds another form of it.
+  EXPECT_EQ(keptField(s.folder.path(), 3, "STATE"), "oh");
+  EXPECT_EQ(keptField(s.folder.path(), 4, "STATE"), "HI");
+  EXPECT_EQ(keptField(s.folder.path(), 5, "COUNTRY"), "England");
   s.startUp();
   // The duplicate is shown in the text window, so setting it to start at row 21 fixes the row read
   // below.
